registerUrlScheme closes its two registry keys by hand and carries a status variable past each close so that a failed write is still returned. Make the keys close on every path without that bookkeeping, keeping the registered values and error texts the same, so later changes cannot leak a handle.

createKey returns a raw HKEY, so registerUrlScheme has to pair each successful call with its own RegCloseKey. That ownership shapes the whole function: the result of setString goes into st, the second write is guarded by if (st), the key is closed, and only then is st tested. The command key repeats the pattern with an assignment, a close and a return. Nothing leaks today, but an early return placed between a createKey and its RegCloseKey would leak the handle.

I want createKey to hand back an owning handle instead. A std::unique_ptr with a small deleter that calls RegCloseKey does this, and Result can carry it because it derives from std::expected, which accepts move-only values. Each setString for the protocol key can then go through OZ_CHECK, which core/result.h already provides, and the last setString can be returned directly. A helper that creates a key, writes its values and closes it would also remove the repetition, but the protocol key takes two values and the command key one, and the two creation errors have different prefixes, so it would need more parameters than it saves.

Take the scheme av-import and suppose that writing URL Protocol returns code 5. Today st holds the system text for code 5, the key is closed, and st is returned before the command key is created. With the owning handle, OZ_CHECK returns that same error at the same point, and the destructor closes the key. When every write succeeds, both versions write the same default value, the same empty URL Protocol and the same quoted command.

One detail does shift: on success the protocol key stays open until the function returns, where today it closes before the command key is created. That is harmless, since creating a subkey does not require its parent to be closed. setString keeps its HKEY parameter and receives the result of get(). The existing registration checks on av-import should hold as they are, and a failing write is probably awkward to provoke in a unit test, so I add no case for it.

@@ -2,6 +2,9 @@
 // in the current user's classes.
 #include <windows.h>
 #include <shellapi.h>
+
+#include <memory>
+#include <type_traits>
 
 #include "os/desktop.h"
 #include "host/windows/wide_text.h"
@@ -22,12 +25,18 @@
   return {};
 }
 
-Result<HKEY> createKey(const std::wstring& subkey) {
+// An open registry key, closed when it goes out of scope.
+struct RegKeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using RegKey = std::unique_ptr<std::remove_pointer_t<HKEY>, RegKeyCloser>;
+
+Result<RegKey> createKey(const std::wstring& subkey) {
   HKEY key = nullptr;
   LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
                             nullptr, &key, nullptr);
   if (rc != ERROR_SUCCESS) return fail(lastErrorText(static_cast<DWORD>(rc)));
-  return key;
+  return RegKey(key);
 }
 
 }  // namespace
@@ -46,15 +55,11 @@
   const std::wstring base = L"Software\\Classes\\" + toWide(scheme);
   auto key = createKey(base);
   if (!key) return fail("failed to create protocol key: " + key.error().message());
-  Status st = setString(*key, nullptr, L"URL:OzmirImport Protocol");
-  if (st) st = setString(*key, L"URL Protocol", L"");
-  RegCloseKey(*key);
-  if (!st) return st;
+  OZ_CHECK(setString(key->get(), nullptr, L"URL:OzmirImport Protocol"));
+  OZ_CHECK(setString(key->get(), L"URL Protocol", L""));
   auto command = createKey(base + L"\\shell\\open\\command");
   if (!command) return fail("failed to create command key: " + command.error().message());
-  st = setString(*command, nullptr, L"\"" + executable.wstring() + L"\" \"%1\"");
-  RegCloseKey(*command);
-  return st;
+  return setString(command->get(), nullptr, L"\"" + executable.wstring() + L"\" \"%1\"");
 }
 
 int64_t currentProcessId() { return static_cast<int64_t>(GetCurrentProcessId()); }
